A model's binary tables are looked for under exactly the name its model file gives. On a case-sensitive file system, a table stored as "CMD179.TBL" but named "Cmd179.tbl" counts as missing, and PPGetDependTables answers -1 although the file is in place. A table should also be found when its file name differs only in the case of ASCII letters. A loadable file with the exact name, in any of the searched folders, must still win. If several other spellings exist in one folder, the choice must not depend on directory order. Tables found in neither way still give -1.

The folder search lives in loadFromFirst. It walks its folders in order, calls loadTableFrom with the name exactly as the model file gives it, and stops at the first kNoErr. If no folder yields the table, the result stays kTableMissing, which is -1. The name is used byte for byte, so a file whose name differs by one capital letter is the same as no file at all on a case-sensitive file system.

The names come from model files, while the tables are separate files on disk, so the two spellings can drift apart. A file system that ignores case hides such a difference, and one that respects case turns it into a missing table. The cost is high for one letter: statuslib/src/st_tabrix.cpp tests PPGetDependTables for any non-zero answer, so a single misspelled table fails that whole call.

Take a model that names "Cmd179.tbl" while the shared tables folder holds "CMD179.TBL". Today loadTableFrom fails for each of the four locations that loadModelTable searches, result keeps the value -1, and -1 goes back up. With the new search, the exact pass fails in the same way. The second pass then reaches the shared tables folder, otherSpellings returns one entry, "CMD179.TBL", and loadTableFrom loads it, so the answer is 0.

The order of the two passes matters most. I could try the exact name and then the other spellings in each folder before moving to the next one. That would change what some installations load today. Suppose the name is "Gamma.bin", the model's own bundle holds "gamma.bin" and the shared tables folder holds "Gamma.bin". The present loop skips the bundle and loads the shared file. A combined search per folder would suddenly pick the bundle's file. With a complete exact pass first, the shared file is still the one loaded, and so is any other table that loads today.

The second pass therefore runs only where the function would otherwise return kTableMissing. This also settles the cost: a model whose spellings match never lists a directory. Only a failing lookup pays for reading the folders, and the lookups that fail today are the ones I want to give another chance.

One consequence needs saying plainly. The first pass goes by whether loadTableFrom succeeds, not by whether a file with the exact name exists. If "Gamma.bin" exists but cannot be loaded and "gamma.bin" can, the second pass will load "gamma.bin". The present loop already moves on to the next folder after any failed load, so treating a failed load as "look further" follows the rule that is there. otherSpellings leaves the exact name out, because that file has just been tried.

For the comparison I fold only A to Z and compare every other byte as it stands. The names are UTF-8 text, and std::tolower depends on the locale and takes single bytes, so it is the wrong tool for multibyte characters. Folding ASCII letters by hand gives the same answer in every process. The limit is that two names that differ in the case of an accented letter remain different, which the comments state by speaking of ASCII letters.

A case-sensitive folder can hold both "CMD179.TBL" and "cmd179.tbl" when the model says "Cmd179.tbl". Directory iteration has no promised order, so taking the first match could load different tables on two machines with the same files. I collect the matches and sort them, which puts "CMD179.TBL" first because capital letters have smaller byte values. The caller then tries them in that order until one loads, so an entry that fails to load does not block the next one.

To list a folder I use std::filesystem::directory_iterator with the std::error_code overloads. Many of the searched folders probably do not exist for a given model, since the search covers several alternative places, so a folder that cannot be opened is an ordinary case and must simply give no spellings. The throwing overloads would abandon the remaining folders at the first absent one. The loop also stops when increment reports an error, and it keeps the matches found up to that point.

The isPlainFileName check stays in front of both passes, so a name that is empty or contains a slash is still refused before any folder is touched. The second pass cannot leave the folder either: it only uses names that the directory listing returned, and each of them has the same length as the requested name and differs from it only in letter case. The folder names themselves are still matched exactly, because I only want to relax the table's file name.

The signature of loadFromFirst does not change, so its callers need no change in code. The lookup for the status table probably goes through the same template, which takes folder lists of any length, and it should then gain the same tolerance; that is worth checking. Some comments do need attention. The one above loadFromFirst would become false, and the one above loadModelTable should say that its folder order holds for each of the two passes.

Tests should pin down four things. A table stored under another case loads with 0, and its contents and size are right. An exact name in a later folder beats another spelling in an earlier one, which protects today's results. With two other spellings in one folder, the one that sorts first is loaded. Finally, a name that matches nothing even without regard to case still answers -1. The first three need a case-sensitive file system, so the test should probably skip them where the temporary folder ignores case.

@@ -1,16 +1,23 @@
 // PPGetDependTables and PPReleaseDependTables: a model's binary tables,
 // loaded whole into buffers that the record holds until they are released.
+// A table's file is also found when its name differs from the one the model
+// gives only in the case of ASCII letters.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "key_reader.h"
 #include "model_file.h"
@@ -55,11 +62,43 @@
     return table;
 }
 
-// A table name names one file of the folder it is looked for in.
+// ASCII letters only: other bytes of a UTF-8 name stay as they are, and the
+// locale has no say.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// A table name names a file of the folder it is looked for in, never a path.
 bool isPlainFileName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The names in folder that differ from name only in the case of letters, in
+// byte order so that the choice does not hang on the directory's order. Empty
+// when the folder cannot be read.
+std::vector<std::string> otherSpellings(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && equalButForCase(candidate, name)) {
+            spellings.push_back(std::move(candidate));
+        }
+        entry.increment(error);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 // Loads "<folder>/<name>" into the record's fields; 0 or -1.
@@ -78,25 +117,35 @@
     return platform::core::kNoErr;
 }
 
-// The first of the folders, in order, that holds the table; 0 or -1.
+// The first of the folders, in order, that holds the table under its exact
+// name; failing that, the first that holds it under another spelling of the
+// name's case. 0 or -1.
 template <size_t N>
 int32_t loadFromFirst(const std::string (&folders)[N], std::string_view name, char*& data, int32_t& size)
 {
     if (!isPlainFileName(name)) {
         return kTableMissing;
     }
-    int32_t result = kTableMissing;
     for (const std::string& folder : folders) {
-        result = loadTableFrom(folder, name, data, size);
-        if (result == platform::core::kNoErr) {
-            break;
-        }
-    }
-    return result;
+        if (loadTableFrom(folder, name, data, size) == platform::core::kNoErr) {
+            return platform::core::kNoErr;
+        }
+    }
+    // A pass of its own: the exact name in a later folder goes before another
+    // spelling in an earlier one.
+    for (const std::string& folder : folders) {
+        for (const std::string& spelling : otherSpellings(folder, name)) {
+            if (loadTableFrom(folder, spelling, data, size) == platform::core::kNoErr) {
+                return platform::core::kNoErr;
+            }
+        }
+    }
+    return kTableMissing;
 }
 
 // Command, gamma and screen tables: the model's own bundle, the shared
-// tables bundle, the model's plain folder, the shared tables folder.
+// tables bundle, the model's plain folder, the shared tables folder. The order
+// holds for the exact name first and then for its other spellings.
 int32_t loadModelTable(int32_t printerID, std::string_view name, char*& data, int32_t& size)
 {
     const std::string resources = platform::core::path(kResourceFolder);
